The wallet test proves that data moves when stunnel asks for a client certificate and the handler has the wallet, but nothing in it shows that the wallet made the difference. If stunnel stopped insisting on the certificate, the test would still pass. Cover the other combinations too: a handler without a wallet must fail the handshake when the certificate is required, and it must get through when none is required. A handler with the wallet must also work against a server that requires none. The existing wallet check must stay as strict as it is.

The wallet test today has a single outcome. It sets `options.VerifyCAfile` to the wallet's CA, sets `ssl.WalletLocation` to the wallet folder, calls `Connect` and `SetIsSecure(true)`, and then sends messages to the echo peer and reads them back. Everything it asserts is that the connection works. The claim in the test's name is stronger, namely that the handler presents the wallet's client certificate, and that claim rests entirely on stunnel refusing anyone who does not present one.

Nothing checks that refusal. Suppose the `VerifyCAfile` setting no longer made stunnel insist on a certificate, for example because of a change in `TStunnelPeer` or in stunnel's handling of `verifyChain`. A handler that ignored `WalletLocation` completely would then still complete the handshake and echo its data, and the test would report success. The missing piece is a control: the same server and the same options, with only the wallet taken away.

That control needs a control of its own. If a handler without a wallet fails against the strict stunnel, the cause could be the missing certificate, but it could also be something unrelated in a connection without a wallet. Running the handler without a wallet against a stunnel that asks for no certificate separates the two: that connection has to succeed. The fourth combination, a wallet against a server that asks for no certificate, completes the table and shows that having a client certificate does no harm when it is not requested.

All four cases need the same echo peer, stunnel, handler and transport, and they differ in two facts only. I therefore turn the body of the present test into a function, `CheckWalletCase`, that takes those two facts, and I let each test call it once. Copying the body into three more tests would repeat the setup, and a later change to one copy could silently make the cases differ in more than the wallet. I put the two facts in a small struct, `TWalletCase`, because designated initializers keep the calls readable, whereas two bare booleans in a row are easy to swap. Separate tests, rather than one loop over the four cases, mean that a failure names the combination that broke.

The position of the failure matters in the refused case. `vio.Connect()` stays outside the expectation, so a failure to reach stunnel at all fails the test instead of passing as a refusal. Only `vio.SetIsSecure(true)` is expected to throw, since that call runs the handshake. The handler's default protocols end at TLS 1.2, where the server judges the client's certificate before it sends its own Finished message. The client should therefore learn of the refusal inside the handshake and not at a later read. I expect `std::exception` and do not match a text, because the wording of a handshake failure probably depends on whether the alert or the closed connection is seen first.

Take the case with `CertificateRequired` true and `WithWallet` false. The present lines cannot express it, because both settings are assigned unconditionally. Under the new lines `VerifyCAfile` is set, `WalletLocation` keeps its default, `Connect` succeeds, `SetIsSecure(true)` has to throw, and the function returns before any message is sent. With both fields true, the function makes the same assignments and the same calls as today. It then runs the three rounds of 16 bytes, where round 1 for instance sends the values 16 to 31.

One edge case is the echo peer in the refused case. Stunnel should not open its plain side for a client that failed the handshake, so the peer's thread is still waiting in `accept` when the function returns. The destructor of `TLoopbackPeer` shuts the listening socket down before it joins the thread, which ends that wait, so the early return does not hang. I also do not call `Close` on the transport after the failed handshake, because its destructor is responsible for the handle it owns.

The `ASSERT_` checks remain valid after the move, because `CheckWalletCase` returns `void`. A failed assertion leaves only the function, and since each test does nothing after the call, that is equivalent to leaving the test. The name `PresentsTheWalletsClientCertificateAndMovesData` stays, so a test filter that selects it keeps working.

The comment at the top of the file describes one stunnel and one successful connection, so it has to mention the refusal and the server that asks for no certificate. What the tests should pin down together is that the required certificate and the missing wallet cause the failure only in combination. The test for a location without a wallet file covers a different failure, that of opening the wallet, and I leave it as it is.

@@ -1,8 +1,10 @@
 // The driver's SSL handler with a wallet: no connection key fills TSSLOptions::WalletLocation,
 // so the test points it at the wallet fixture (tests/data/wallet). stunnel asks for a client
 // certificate of the wallet's CA; the handler presents the wallet's certificate and key and
-// moves data both ways to an echo peer behind stunnel. A location without a wallet file fails
-// the connect with the file-open error.
+// moves data both ways to an echo peer behind stunnel. The same stunnel refuses the handshake
+// of a handler without a wallet, while one that asks for no certificate serves the handler
+// with or without it, so the wallet is what lets the handler in. A location without a wallet
+// file fails the connect with the file-open error.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 namespace halvik {
 namespace {
 
-TEST(SSLHandlerWallet, PresentsTheWalletsClientCertificateAndMovesData) {
+// One connection through stunnel: what stunnel asks for and what the handler has.
+struct TWalletCase {
+    bool CertificateRequired;  // stunnel takes only clients with a certificate of the wallet's CA
+    bool WithWallet;           // the handler's options name the wallet fixture
+};
+
+// Connects as `use` says. A required certificate that the handler does not have fails the
+// switch to secure; in the other cases three messages go to the echo peer and come back
+// unchanged.
+void CheckWalletCase(const TWalletCase& use) {
     test::TLoopbackPeer echo([](int fd) {
         for (;;) {
             const std::vector<uint8_t> data = test::TLoopbackPeer::ReceiveAll(fd, 16);
@@ -33,7 +44,9 @@
     options.ConnectPort = echo.Port();
     options.CertChain = {test::DriverCert("localhost.pem")};
     options.Key = test::DriverCert("leaf.key");
-    options.VerifyCAfile = test::SourceDir() + "/tests/data/wallet/ca.pem";
+    if (use.CertificateRequired) {
+        options.VerifyCAfile = test::SourceDir() + "/tests/data/wallet/ca.pem";
+    }
     test::TStunnelPeer tls(options);
     ASSERT_TRUE(tls.IsRunning()) << tls.StartError();
 
@@ -41,9 +54,16 @@
     TSSLOptions ssl;
     ssl.Enabled = true;
     ssl.TrustServerCertificate = true;
-    ssl.WalletLocation = test::SourceDir() + "/tests/data/wallet";
+    if (use.WithWallet) {
+        ssl.WalletLocation = test::SourceDir() + "/tests/data/wallet";
+    }
     TCRVioHandler vio("localhost", tls.Port(), handler, nullptr, nullptr, &ssl, nullptr, TIPVersion::ivIPv4);
     vio.Connect();
+    if (use.CertificateRequired && !use.WithWallet) {
+        // The plain connection is open by now, so what fails is the handshake.
+        EXPECT_THROW(vio.SetIsSecure(true), std::exception);
+        return;
+    }
     vio.SetIsSecure(true);
     for (int round = 0; round < 3; ++round) {
         std::vector<uint8_t> sent(16);
@@ -56,6 +76,24 @@
         EXPECT_EQ(received, sent);
     }
     vio.Close();
+}
+
+TEST(SSLHandlerWallet, PresentsTheWalletsClientCertificateAndMovesData) {
+    CheckWalletCase({.CertificateRequired = true, .WithWallet = true});
+}
+
+// The control of the test above: only the wallet is missing.
+TEST(SSLHandlerWallet, WithoutTheWalletARequiredCertificateFailsTheHandshake) {
+    CheckWalletCase({.CertificateRequired = true, .WithWallet = false});
+}
+
+// The control of the refusal: without a wallet the handler fails only where one is needed.
+TEST(SSLHandlerWallet, WithoutTheWalletAServerThatAsksForNoCertificateIsReached) {
+    CheckWalletCase({.CertificateRequired = false, .WithWallet = false});
+}
+
+TEST(SSLHandlerWallet, TheWalletDoesNoHarmWhereNoCertificateIsAskedFor) {
+    CheckWalletCase({.CertificateRequired = false, .WithWallet = true});
 }
 
 TEST(SSLHandlerWallet, ALocationWithoutAWalletFailsTheConnect) {
